When a stored EIT file vanishes from the run directory, the store still counts its sub-table as held, so it is not collected again while its version stays the same. Building a port's EIT file should notice the missing file, end that program's tables there, and let the sub-table be stored afresh.

In gen_eit_output_ts the result of map_eit_section_to_file is thrown away. If the named file no longer exists, the call adds nothing to mem.fp, the loop moves on to the next table_id, and the service's stored flag stays set. The scanner asks check_eit_section_stored about incoming sections. That function probably answers from the flag and the version alone, so an unchanged version is taken as already stored and the hole stays until the broadcaster raises the version.

The merge is the right place to notice this, because it opens the file anyway. Testing for the file in check_eit_section_stored would also work, but it would add a file system lookup for sections that arrive all the time. I only clear the slot when the mapping returns a negative value and file_exist also says the file is gone. A file that exists but cannot be opened at that moment, for example because descriptors have run out, keeps its slot, so its later removal is still accounted for. Clearing a slot means resetting stored[k] and lowering stored_count together, which eit_gen_input_sub_ts already does when section 0 replaces a sub-table, so both places can share one small helper.

After clearing, the loop has to stop for that program. If it went on, a second program taking the same service would meet the cleared slot and probably end there, while the first one still carried the later tables. Stopping gives both the same range, the one a table that was never collected would give. The cost is that tables above the missing one are left out until it is stored again.

Take a service with 0x50 and 0x51 stored and the 0x50 file deleted. Today the output holds 0x51 and the slot for 0x50 stays at 1. With the change the output holds neither table for that program, the slot becomes 0 and stored_count drops from 2 to 1. A test should delete the file, call gen_eit_output_ts, and expect check_eit_section_stored to return -1 for a 0x50 section of the same version. It should then store the section again and find both tables in the next output.

@@ -167,6 +167,14 @@
 }
 
 namespace {
+
+// Marks slot k of a service, which must be stored, as not stored; its file is the caller's
+// concern. The flag and stored_count change together, since unlink_stored stops by the count.
+void clear_stored(service_tbs &s, int k)
+{
+    s.stored[k] = 0;
+    s.stored_count--;
+}
 
 // Removes the stored files of one service (other: of another transport stream).
 void unlink_stored(const input_port_tbs *rec, const service_tbs &s, const other_service_tbs *other)
@@ -498,8 +506,7 @@
         fprintf_flush(stdout, "--Store_EIT_TS: Unlink file:%s,orig_version:%d,new_version:%d\n", name, s.version[k],
                       record->version_number);
         unlink(name);
-        s.stored[k] = 0;
-        s.stored_count--;
+        clear_stored(s, k);
     }
     if (record->section_number == 0)
         fprintf_flush(stdout, "--Store_EIT_TS: Create file:%s\n", name);
@@ -747,7 +754,13 @@
                 break;
             // Each stored sub-table is rewritten to the program's output service_id and the
             // configuration's ts_id and Original_Network_ID.
-            map_eit_section_to_file(mem.fp, name, g.map_service_id, conf->ts_id, conf->Original_Network_ID);
+            int r = map_eit_section_to_file(mem.fp, name, g.map_service_id, conf->ts_id, conf->Original_Network_ID);
+            // The file is gone though the slot says stored: the slot is cleared so that the
+            // sub-table is stored anew, and the gap ends the range here as for every program.
+            if (r < 0 && !file_exist(name)) {
+                clear_stored(rec->services[i], tb_index(t));
+                break;
+            }
         }
     }
     // The port's present/following sections once per file.
